The fixed step stays cheap because it copies only poses and collider fields that changed, and because contacts skip components that lack a hook. A shortcut of that kind fails silently: a stale collider simply stays where it was. The physics binding tests check this only in part. Please extend them to colliders carried below a body, fields changed on an enabled collider, a collider moved while its object is inactive, a scale that goes back, and a counter on the blade's holder. They should also confirm that frames without a move cause no needless recopying.

The hot path here is the fixed step: every enabled collider is brought up to date, contacts are found, and hooks are called. The engine keeps it cheap by comparing transform stamps and the fields last handed over, and by dropping hooks whose base version has run. This file can make none of that faster, because it is a test file. What it can do is hold the shortcuts in place, so that they can be tuned later without losing a change or quietly turning back into full work.

A shortcut of this sort has two ways to go wrong. It can skip too much, so that a collider stays at an old pose or keeps an old size, and a ray or contact then gives a plausible but wrong answer. Or it can skip too little, in which case every result is right and only the cost grows. The first needs checks on positions and contacts after each kind of change, and the second needs a check on the stamp itself.

The present lines leave room for both. The raycast test ends once the wall is deactivated and missed, so nothing there asks what happens when it comes back. The scaled collider test ends when the grown frog meets the food, so a scale that returns to its old value is untested there. In the test about skipped hooks, the `EnterCounter` sits on the victim, the object that owns the collider being hit, while the killer that holds the blade has no counter.

The holder matters because it hears of the blade's contacts through its `Rigidbody`, not through a collider of its own that touches the victim. I add a second `EnterCounter` on the killer in the same six-frame loop. The blade touches the victim at z = 0 and misses at z = -3, so the sequence 0, -3, 0, 0, -3, 0 gives three enters. The holder's count must therefore be 3, with its stay hook marked unwanted and its enter hook still wanted.

For the raycast test I move the wall to z = 20 while it is inactive, activate it, and cast again without a frame between. The wall is 2 deep, so its face must be at distance 19. If activation brought back the pose from before, the same cast would return 9, the face of the wall when it stood at z = 10. The present lines stop at the miss and would let that error through.

Many of the new checks read one number, the z where a ray first meets something, so a small fixture helper, `FrontZ`, casts from z = 10 back along the axis. I prefer that to calling `Physics::World()` for poses, since a ray goes through the same query that game code uses and the query has to sync first. A miss returns -1, and none of the expected values is negative, so a lost collider fails the comparison.

A collider below a body is a separate case from the bodiless wall whose parent changes at 39. Its pose is kept relative to the body, so a change between the two has to be noticed even though the body stands still. I put a `Hand` object between the killer and the blade. The blade's tip starts at 1.5, goes to 2.5 when the hand moves 1 forward, and to 3.5 when the blade's own local z goes from 1 to 2.

The body's own scale then needs its own step, since it changes the carried collider's place and size without touching any transform below the body. Doubling the killer's scale takes the tip from 3.5 to 7. A version that watched only the transforms between blade and body would still answer 3.5 here. Moving the body by 1 through `MovePosition` and running a frame must then give 8, which shows that the ordinary cheap path, where only the body moves, still carries the blade.

Field changes are the other half of the sync. I use a wall that stands still and stays enabled, so that neither a move nor a fresh registration can hide a missed field. With its centre at z = 5 and a size of 2 the front is at 6; a size of 4 gives 7, and a `center` of 1 along z gives 8. The trigger flag is read from the world after `Physics::SyncTransforms`, and the layer is checked with two masks, so the wall must be gone from layer 0 as well as present on layer 8.

For the cost side I considered measuring time, but a timing limit in a unit test depends on the machine and says little about the cause. The stamp is exact: `ChangeStamp` covers a transform and those above it, and equal stamps mean that a copied pose is still current. After one real move, three frames without a move must leave the blade's stamp equal. I expect this to hold because the transform setters ignore a value they already hold; the write-back of a body's pose probably goes through them. A following real move must raise the stamp, so that a stamp that never changes cannot pass.

The scale test gets the way back. At scale 2 the frog's radius is 0.8, and with the food's 0.2 it just meets the food at distance 1.0. Back at scale 1 the radius is 0.4, which leaves a gap of 0.4, so the next frame must log exactly `Big.exit:Food[Untagged]`. `Take` has already emptied the enter line, so the expected list has one entry.

The existing expectations stay as they are, and the added counter on the killer writes nothing to the shared log, so the counts taken from that log are unaffected. The ray comparisons use the tolerance of 1e-4 that the neighbouring distance checks use, while the stamps are whole numbers and are compared exactly. No engine code has to change for any of this.

@@ -94,6 +94,12 @@
         return w;
     }
     static Lines Take() { return std::exchange(g_hits, {}); }
+    // The z at which a ray sent back from z = 10 along the axis first meets a collider. A miss
+    // gives -1, which no test expects. The query syncs first, so no frame is needed before it.
+    static float FrontZ() {
+        RaycastHit hit;
+        return Physics::Raycast({0, 0, 10}, {0, 0, -1}, hit) ? hit.point.z : -1.0f;
+    }
 };
 
 TEST_F(PhysicsBindingTest, WeaponContactReachesVictimBladeAndHolder) {
@@ -222,6 +228,7 @@
     GameObject* victim = Frog("Victim", {0, 0, 1.0f});
     auto* counter = victim->AddComponent<EnterCounter>();
     GameObject* killer = Frog("Killer", {0, 0, 0});
+    auto* holder = killer->AddComponent<EnterCounter>();
     Blade(killer);
     // At z = 0 the blade touches the victim and at -3 it does not, so the six frames give enter,
     // exit, enter, stay, exit, enter: three enters, one stay and two exits. The TriggerLog beside
@@ -236,6 +243,10 @@
     EXPECT_FALSE(counter->wantsTriggerStay());
     EXPECT_FALSE(counter->wantsTriggerExit());
     EXPECT_TRUE(counter->wantsTriggerEnter());
+    // The holder hears of the blade's contacts through its body; the same skipping applies there.
+    EXPECT_EQ(holder->enters, 3);
+    EXPECT_FALSE(holder->wantsTriggerStay());
+    EXPECT_TRUE(holder->wantsTriggerEnter());
     const Lines log = Take();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Victim.stay:Blade[Bullet]"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Victim.exit:Blade[Bullet]"), 2);
@@ -345,6 +356,12 @@
     // No frame runs before the next cast, so the query itself has to notice that the wall is gone.
     wall->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    // Moved while inactive and brought back with no frame between: the face is at 20 - 1 = 19, and
+    // the old pose would give 9 again.
+    wall->transform().setPosition({0, 0, 20});
+    wall->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 19.0f, 1e-4f);
 }
 
 // The world copies only poses that changed: a collider with no body of its own must still
@@ -379,6 +396,64 @@
     EXPECT_NEAR(distance(), 39.0f, 1e-4f);
 }
 
+// A carried collider's pose is kept relative to its body, so a change between the two must be
+// noticed while the body stands still, and so must a change of the body's own scale.
+TEST_F(PhysicsBindingTest, CarriedCollidersFollowEveryChangeUpToTheirBody) {
+    GameObject* killer = Frog("Killer", {0, 0, 0});
+    GameObject* hand = GameObject::CreateChild("Hand", killer->transform());
+    GameObject* blade = Blade(hand);
+    Engine::HeadlessFrame();
+    EXPECT_NEAR(FrontZ(), 1.5f, 1e-4f);
+    hand->transform().setLocalPosition(Vec3(0, 0, 1.0f));
+    EXPECT_NEAR(FrontZ(), 2.5f, 1e-4f);
+    blade->transform().setLocalPosition(Vec3(0, 0, 2.0f));
+    EXPECT_NEAR(FrontZ(), 3.5f, 1e-4f);
+    // Twice as far and twice as long: the centre is at 2 * 3 = 6 and the half length is 1.
+    killer->transform().setLocalScale(Vec3(2.0f));
+    EXPECT_NEAR(FrontZ(), 7.0f, 1e-4f);
+    // Now just the body moves, and the blade has to come along.
+    killer->GetComponent<Rigidbody>()->MovePosition({0, 0, 1.0f});
+    Engine::HeadlessFrame();
+    EXPECT_NEAR(FrontZ(), 8.0f, 1e-4f);
+}
+
+// A sync hands over the fields that differ from those last sent. The wall neither moves nor is
+// switched off, so each change has to be noticed by itself.
+TEST_F(PhysicsBindingTest, FieldsChangedOnAnEnabledColliderReachTheWorld) {
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform().setPosition({0, 0, 5.0f});
+    auto* box = wall->AddComponent<BoxCollider>();
+    box->size = Vec3(2.0f);
+    Engine::HeadlessFrame();
+    EXPECT_NEAR(FrontZ(), 6.0f, 1e-4f);
+    box->size = Vec3(4.0f);
+    EXPECT_NEAR(FrontZ(), 7.0f, 1e-4f);
+    box->center = Vec3(0, 0, 1.0f);
+    EXPECT_NEAR(FrontZ(), 8.0f, 1e-4f);
+    box->isTrigger = true;
+    Physics::SyncTransforms();
+    EXPECT_TRUE(Physics::World().IsTrigger(box->colliderId()));
+    wall->setLayer(8);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5.0f}, 0.1f, LayerBit(0)).empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5.0f}, 0.1f, LayerBit(8)).size(), 1u);
+}
+
+// Equal stamps are what lets the sync leave a pose alone. A frame that grew them without a move
+// would give right results and still copy every pose again.
+TEST_F(PhysicsBindingTest, FramesWithoutAMoveKeepTheStamps) {
+    GameObject* killer = Frog("Killer", {0, 0, 0});
+    GameObject* blade = Blade(killer);
+    killer->GetComponent<Rigidbody>()->MovePosition({0, 0, 1.2f});
+    Engine::HeadlessFrame();
+    // The blade's stamp counts the killer above it as well.
+    const auto stamp = blade->transform().ChangeStamp();
+    for (int i = 0; i < 3; ++i) Engine::HeadlessFrame();
+    EXPECT_EQ(blade->transform().ChangeStamp(), stamp);
+    killer->GetComponent<Rigidbody>()->MovePosition({0, 0, 2.0f});
+    Engine::HeadlessFrame();
+    EXPECT_GT(blade->transform().ChangeStamp(), stamp);
+}
+
 TEST_F(PhysicsBindingTest, ScaledObjectsHaveScaledColliders) {
     GameObject* big = Frog("Big", {0, 0, 0});
     GameObject* food = GameObject::Create("Food");
@@ -393,6 +468,10 @@
     big->transform().setLocalScale(Vec3(2.0f));  // a frog that grew: radius 0.8
     Engine::HeadlessFrame();
     EXPECT_EQ(Take(), Lines{"Big.enter:Food[Untagged]"});
+    // Back at its first size the frog leaves the gap of 0.4 again.
+    big->transform().setLocalScale(Vec3(1.0f));
+    Engine::HeadlessFrame();
+    EXPECT_EQ(Take(), Lines{"Big.exit:Food[Untagged]"});
 }
 
 TEST_F(PhysicsBindingTest, EngineResetStartsAnEmptyWorld) {
